A `Digest` can be made for SHA-1 or SHA-256, but its labels ignore that choice. `WarcLabel` always writes `sha1:` and `HexLabel` always writes `sha256:`, whatever algorithm produced the bytes. A SHA-256 digest therefore cannot be written as a base32 label, nor a SHA-1 digest as a hex one, without the label naming the wrong algorithm. Anyone who checks such a label would recompute the wrong hash and see a mismatch. Both labels should name the algorithm that the digest was made with. The usual pairs, SHA-1 in base32 and SHA-256 in hex, must keep their exact text.

The two label functions each glue a fixed string onto the finished digest. `WarcLabel` returns `"sha1:" + Base32(Bytes())` and `HexLabel` returns `"sha256:" + Hex(Bytes())`. Neither reads `kind_`, although the constructor stores it and uses it to pick the algorithm. The prefix is therefore an assumption about how the object was built, and nothing in these functions checks that assumption or makes it true.

The class in fact offers two independent choices: the algorithm, taken at construction, and the text encoding, taken by calling one label function or the other. That makes four combinations, and the present code labels only two of them correctly. The other two compile and run, and they yield a string that looks well formed but names the wrong algorithm. I want the encoding to stay with the function and the algorithm name to come from the object.

A `Kind::Sha256` digest to which nothing is added shows the first bad case. Its bytes begin with e3 b0 c4 42 98, so `WarcLabel` today returns `sha1:4OYMIQUY` and so on, with 56 characters after the colon. A SHA-1 in base32 has only 32 characters there, so the label contradicts itself. After the change the same object gives `sha256:4OYMIQUY` and so on, with the same 56 characters. Only the name in front differs.

The mirror case is a `Kind::Sha1` digest of the empty input passed through `HexLabel`. It now gives `sha256:da39a3ee5e6b4b0d3255bfef95601890afd80709`, which is 40 hex digits under a name that promises 64. It will give `sha1:` followed by those 40 digits. The usual pairs do not move: the empty SHA-1 through `WarcLabel` stays `sha1:3I42H3S6NNFQ2MSVX7XZKYAYSCX5QBYJ`, which an existing test already expects from `Sha1Of`.

The name belongs beside the algorithm, because `AlgorithmOf` is already the one place that maps a `Kind` to something concrete. I will let it return a small `Algorithm` record that holds the `EVP_MD` pointer and the label name, instead of the bare pointer. A second conditional on `kind_` inside each label function would also work, but it would repeat the mapping twice, and a future third algorithm would have to be added in several places. Asking OpenSSL for the name is less attractive, because its spelling is the library's own and the labels need exactly `sha1` and `sha256` in lower case.

Another option is to reject a mismatched pair, for example by throwing from `WarcLabel` when the digest is SHA-256. I decide against it. Both combinations have an obvious correct answer, and the bytes and the encoders are already right for them. Refusing would turn a wrong name into a failure without giving callers the label they asked for.

The caching must survive the new return type. The two `EVP_MD_fetch` calls happen once today, because their results sit in function-local statics, and they are never freed. I keep that by making the two `Algorithm` records the statics and returning a reference to one of them. The name can be a `std::string_view`, since it points at a string literal that lives as long as the process. The constructor and the re-initialisation in `Bytes` then need to take the pointer out of the record, and they otherwise pass the same arguments to `EVP_DigestInit_ex`.

The shared shape of a label, which is name, colon and text, goes into one helper in the anonymous namespace, and both label functions call it with `kind_`. `Bytes` resets the context but does not touch `kind_`, so reading the kind before or after finishing the digest makes no difference. An object that is reused after a label therefore keeps the same name on its next one. No signature changes, so existing calls compile as they are.

The base32 encoder needs no new logic, but its comment deserves attention. It says that a SHA-1 is a whole number of letters and needs no padding, which was the only case a correct label could reach. A SHA-256 is 256 bits, so 51 letters leave one bit over. The `bits > 0` line turns that bit into a 52nd letter, and the loop adds four `=` signs to reach 56. I will say so in the comment, because that padding now appears in a properly named label. I keep it, since dropping it would change what `Base32` returns.

Tests should pin all four pairs on a fixed input, the two usual ones to show that they do not change and the two others for their new prefix. For SHA-256 in base32 the test should also check the four `=` signs at the end, and a second label from the same object would show that the name survives the reset. The archive writers and readers use `WarcLabel` for block and payload digests, and the package code uses `HexLabel` for its sha256 entries. They are probably all built with the matching kind, so their output stays the same, but it is worth checking each construction, because a mismatched one would now show a different prefix.

@@ -1,8 +1,9 @@
 /*
  * Wraps an OpenSSL digest context behind a pointer, so the header needs no OpenSSL include, and
- * turns the result into WARC or WACZ labels. Each Digest takes its algorithm from a process-wide
- * cache and is fed through Add. Bytes finishes the digest and re-initialises the context, so the
- * same object can start another digest.
+ * turns the result into WARC or WACZ labels. The label function chooses the encoding, base32 or hex;
+ * the name in front is that of the algorithm the Digest was made with. Each Digest takes its
+ * algorithm from a process-wide cache and is fed through Add. Bytes finishes the digest and
+ * re-initialises the context, so the same object can start another digest.
  */
 #include "encoding/digest.h"
 
@@ -19,19 +20,33 @@
 
 namespace {
 
+// What a Kind stands for: the OpenSSL algorithm, and the name that its labels carry.
+struct Algorithm {
+  const EVP_MD* method;
+  std::string_view name;
+};
+
 // Fetched once: OpenSSL 3 looks an algorithm up anew at every implicit use.
-const EVP_MD* AlgorithmOf(Digest::Kind kind) {
+const Algorithm& AlgorithmOf(Digest::Kind kind) {
   // Both are fetched on the first call and never freed, so the pointers stay valid for the life of
   // the process.
-  static EVP_MD* const sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-  static EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  static const Algorithm sha1{EVP_MD_fetch(nullptr, "SHA1", nullptr), "sha1"};
+  static const Algorithm sha256{EVP_MD_fetch(nullptr, "SHA256", nullptr), "sha256"};
   return kind == Digest::Kind::Sha1 ? sha1 : sha256;
+}
+
+// A label is the algorithm's name in lower case, a colon, and the digest already encoded as text.
+std::string Label(Digest::Kind kind, std::string_view encoded) {
+  std::string out(AlgorithmOf(kind).name);
+  out += ':';
+  out += encoded;
+  return out;
 }
 
 }  // namespace
 
 Digest::Digest(Kind kind) : kind_(kind), context_(std::make_unique<Context>()) {
-  EVP_DigestInit_ex(context_->context, AlgorithmOf(kind_), nullptr);
+  EVP_DigestInit_ex(context_->context, AlgorithmOf(kind_).method, nullptr);
 }
 
 Digest::~Digest() = default;
@@ -47,13 +62,15 @@
   unsigned int length = 0;
   EVP_DigestFinal_ex(context_->context, value, &length);
   // Re-initialising at once lets the object take new data for a fresh digest.
-  EVP_DigestInit_ex(context_->context, AlgorithmOf(kind_), nullptr);
+  EVP_DigestInit_ex(context_->context, AlgorithmOf(kind_).method, nullptr);
   return std::string(reinterpret_cast<const char*>(value), length);
 }
 
-std::string Digest::WarcLabel() { return "sha1:" + Base32(Bytes()); }
+// WARC files usually carry SHA-1 here; a SHA-256 digest gives "sha256:" and its own base32.
+std::string Digest::WarcLabel() { return Label(kind_, Base32(Bytes())); }
 
-std::string Digest::HexLabel() { return "sha256:" + Hex(Bytes()); }
+// WACZ files usually carry SHA-256 here; a SHA-1 digest gives "sha1:" and its own hex.
+std::string Digest::HexLabel() { return Label(kind_, Hex(Bytes())); }
 
 std::string Digest::Base32(std::string_view bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
@@ -72,7 +89,8 @@
     }
   }
   if (bits > 0) out += kAlphabet[(buffer << (5 - bits)) & 31];
-  // A SHA-1 is 160 bits, a whole number of letters: no padding is needed.
+  // A SHA-1 is 160 bits, a whole number of letters: no padding is needed. A SHA-256 is 256 bits:
+  // 51 letters and one bit over, which makes a 52nd letter, then "====" to 56 characters.
   while (out.size() % 8 != 0) out += '=';
   return out;
 }
